The cold-start measurement looks for a launch's terminfo entry and its locale and gconv files only in fixed system directories. A launch whose environment sets TERMINFO, TERMINFO_DIRS, LOCPATH or GCONV_PATH, or whose HOME has a .terminfo directory, may read its files from there. Those files can then stay in the page cache, and the start is not as cold as the figures claim. Files in the directories these variables name should be evicted and counted too, with relative names taken from the launch's working directory. Launches whose environment names no such existing directory should keep their present file list.

startUpFiles combines the files mapped by a warm start with two lists found by searching: the terminfo entry and the locale and gconv files. The second part matters because a file that a program opens, reads and closes leaves no mapping behind. A terminfo entry is probably read that way, so the search has to know where the program would look.

At present terminfoFiles receives only the TERM value and tries three bases: /etc/terminfo, /lib/terminfo and /usr/share/terminfo. localeFiles takes no argument at all and walks /usr/lib/locale plus one gconv cache file. Yet Launch carries the whole environment of the program, and ncurses and glibc let that environment point elsewhere. ncurses consults TERMINFO, the .terminfo directory under HOME and TERMINFO_DIRS, while glibc consults LOCPATH and GCONV_PATH. None of these five variables has any effect on the two searches today.

The result is a silent error in the benchmark. A file missing from the list is not evicted, so it is served from memory on a start that is reported as cold. It is also missing from the cached bytes that measureColdStartUps records next to each sample, so the figure meant to expose an incomplete eviction does not reveal it either.

I pass the Launch itself to both functions, because the searches need several variables and the working directory, not one string. Both functions sit among the file's internal helpers and startUpFiles calls them, so its own signature stays as it is. The benchmark calls measureColdStartUps with the launches, the number of runs and the figures, and that call needs no change.

One alternative is to follow the libraries' precedence and list only the entry that wins. I prefer to list every candidate that exists. The terminfo search already collects from all its bases instead of stopping at the first match, and evicting a file that the program does not read costs little. Reproducing the precedence would tie the benchmark to library details and could omit a file when the guess is wrong. The fixed directories therefore stay in the search even when a variable is set.

Take a launch with TERM=xterm-256color, directory /work/app and TERMINFO_DIRS=share/terminfo::/opt/terminfo. The present search tries the subdirectories x and 78 under the three fixed bases, so an entry at /work/app/share/terminfo/x/xterm-256color is missed. With the new search, share/terminfo becomes /work/app/share/terminfo and /opt/terminfo is kept as it is, provided both exist. The entry is then found and listed under its canonical path. The empty item between the two colons is skipped. In ncurses it stands for the default location, which the fixed bases are there to cover.

Relative names need care because the benchmark and the program may run in different directories. Joining the name to launch.directory with the filesystem path operator handles both cases, since an absolute name on the right replaces the left side. An empty name must be rejected before that join, otherwise an unset TERMINFO would turn into the working directory itself. HOME has the same problem in another form: an empty value would yield /.terminfo, so it gets its own check. TERMINFO holds a single directory, so I do not split it at colons; only the three list variables are split.

Directories named by the environment are resolved with fs::canonical, using the overload that reports through an error code. A name that does not exist, or that is not a directory, is left out without an exception, so a stale variable does not stop a benchmark run. Resolving also helps the count: if LOCPATH names a symlink to /usr/lib/locale, the walk yields the same strings as the walk of the fixed root, and the set in startUpFiles merges them. Without that, the same file could be counted twice under two names.

For locale data I add the LOCPATH and GCONV_PATH directories to the existing roots and keep the recursive walk. With LOCPATH=/opt/locales, the present code never visits that directory, while the new code lists the regular files below it. The cost is that a variable naming a very large tree makes the list equally large, but the fixed locale root is already treated this way. With none of these variables set and no .terminfo directory under HOME, the bases and roots are the ones used today, so the resulting list is the same.

A test can go through startUpFiles with a small program that writes something to its terminal. It should create a temporary directory holding x/xterm-256color, name it once through TERMINFO and once through a relative TERMINFO_DIRS item, and expect the canonical path in the result each time. A file under a LOCPATH directory should appear as well. Further cases should pin down that a missing directory causes no exception, that an empty TERMINFO does not pull in an entry from the working directory, and that a symlinked directory does not list a file twice.

@@ -1,7 +1,8 @@
 /*
  * Finds the files a program reads while starting and drops them from the page cache before each
  * timed start. startUpFiles does one warm start, reads the running process's mappings from /proc,
- * and adds the terminfo entry for the launch's TERM and the locale and gconv files.
+ * and adds the terminfo entry for the launch's TERM and the locale and gconv files, from the system
+ * directories and from those that the launch's environment names (TERMINFO, LOCPATH and so on).
  * evictFromPageCache drops each file's pages and then uses mincore to measure what stayed.
  * measureColdStartUps builds every program's list once, then alternates eviction and one start per
  * program, run after run.
@@ -35,6 +36,25 @@
     if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
   }
   return "";
+}
+
+// Adds the directory `name` as the launched program finds it: a relative name starts at the
+// launch's working directory. An empty name, or one that is no existing directory, adds nothing.
+// Symlinks are resolved, so that a directory with two names gives each file one path only.
+void addDirectory(const Launch& launch, const std::string& name, std::vector<fs::path>& into) {
+  if (name.empty()) return;
+  std::error_code error;
+  const fs::path directory = fs::canonical(fs::path(launch.directory) / name, error);
+  if (!error && fs::is_directory(directory, error)) into.push_back(directory);
+}
+
+// The existing directories in a colon-separated environment variable, such as TERMINFO_DIRS.
+std::vector<fs::path> listedDirectories(const Launch& launch, const std::string& variable) {
+  std::vector<fs::path> directories;
+  std::istringstream list(environmentValue(launch, variable));
+  std::string name;
+  while (std::getline(list, name, ':')) addDirectory(launch, name, directories);
+  return directories;
 }
 
 // The files mapped by a running process.
@@ -55,17 +75,27 @@
 }
 
 // Where ncurses looks for a terminal's description: by first letter, and
-// by the letter's hexadecimal code on case-insensitive file systems.
-std::vector<std::string> terminfoFiles(const std::string& term) {
+// by the letter's hexadecimal code on case-insensitive file systems. The
+// directories are those the launch's environment names and the system's.
+std::vector<std::string> terminfoFiles(const Launch& launch) {
   std::vector<std::string> files;
+  const std::string term = environmentValue(launch, "TERM");
   if (term.empty()) return files;
+  // Every candidate is kept, not just the one ncurses would take first. An empty item in
+  // TERMINFO_DIRS means the system's directories, which are searched in any case.
+  std::vector<fs::path> bases = listedDirectories(launch, "TERMINFO_DIRS");
+  addDirectory(launch, environmentValue(launch, "TERMINFO"), bases);
+  const std::string home = environmentValue(launch, "HOME");
+  if (!home.empty()) addDirectory(launch, home + "/.terminfo", bases);
+  for (const char* base : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+    bases.push_back(base);
   char hex[3];
   // For "xterm-256color" the subdirectories tried are "x" and "78"; only existing regular files
   // are kept, resolved through symlinks so that repeats merge in the caller's set.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-  for (const char* base : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+  for (const fs::path& base : bases) {
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-      const fs::path file = fs::path(base) / sub / term;
+      const fs::path file = base / sub / term;
       std::error_code error;
       if (fs::is_regular_file(file, error)) files.push_back(fs::canonical(file).string());
     }
@@ -73,15 +103,22 @@
   return files;
 }
 
-std::vector<std::string> localeFiles() {
+// The system's locale and gconv files, and those in the directories that
+// the launch's LOCPATH and GCONV_PATH name.
+std::vector<std::string> localeFiles(const Launch& launch) {
   std::vector<std::string> files;
   std::error_code error;
-  for (const char* root :
-       {"/usr/lib/locale", "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache"}) {
+  std::vector<fs::path> roots = {"/usr/lib/locale",
+                                 "/usr/lib/x86_64-linux-gnu/gconv/gconv-modules.cache"};
+  for (const char* variable : {"LOCPATH", "GCONV_PATH"}) {
+    for (const fs::path& directory : listedDirectories(launch, variable))
+      roots.push_back(directory);
+  }
+  for (const fs::path& root : roots) {
     // The gconv cache is a single file and is taken as it is; a directory is walked recursively,
     // and a failing walk stops at the error without throwing.
     if (fs::is_regular_file(root, error)) {
-      files.push_back(root);
+      files.push_back(root.string());
       continue;
     }
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -129,9 +166,8 @@
     files = mappedFiles(process.pid());
     process.terminate();
   }
-  for (const std::string& file : terminfoFiles(environmentValue(launch, "TERM")))
-    files.insert(file);
-  for (const std::string& file : localeFiles()) files.insert(file);
+  for (const std::string& file : terminfoFiles(launch)) files.insert(file);
+  for (const std::string& file : localeFiles(launch)) files.insert(file);
   return {files.begin(), files.end()};
 }
 
